The web benchmark silently ignores arguments it does not know, and ignores `--keep` or `--kelo` when no value follows. A long run can then finish without the measurements or the kept store that were asked for. Such a command line should be refused at once, with the reason and the usage on standard error and exit status 2.

The option loop in `main` tests each argument with three independent `if` statements and has no branch for an argument that matches none of them. With `--postgre`, every test fails, `postgres` stays false and the program goes on as if the option had not been typed. The same happens when `--keep` is the last argument: `i + 1 < argc` is false, so `keep` stays empty and the run probably writes its store into the temporary `Folder`, whose destructor removes it. The user probably only notices at the end, after the year's store has been generated, because the table is simply shorter than expected.

I turn the tests into one `if`/`else` chain, so that an unknown argument has a place to end up. `--keep` and `--kelo` share a branch because both take a value, and that branch checks `i + 1 == argc` before it reads `argv[++i]`. I could print a warning and carry on, but the run is long and its result would still not be the one asked for, so stopping is more useful. A small `Usage` function prints the reason and the synopsis to `stderr` and returns 2, which `main` passes on as its exit status.

The refusal comes before `LoadAverage()` is read and before `Folder dir` is constructed, so a rejected command line leaves no temporary directory behind. Valid command lines set the same variables as before, in any order, and a repeated option still takes its last value. A value is still taken as it stands, even if it begins with dashes, since it may be a legitimate path. `--help` is not an option here, so it is now refused as unknown, and the usage line it prints is what that user wants anyway.

For example, `--postgre` now gives "unknown option --postgre" and status 2, where `postgres` silently stayed false. A trailing `--keep` gives "--keep needs a value". A test should pin down both cases, and also that `--keep year.db --postgres` still sets `keep` to `year.db` and `postgres` to true.

@@ -373,6 +373,15 @@
     std::string path;
 };
 
+// Says why the command line is refused and what it may be; the exit status.
+int Usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "kelo-web-bench: %s\n"
+                 "usage: kelo-web-bench [--kelo PATH-TO-kelo] [--postgres] [--keep STORE-FILE]\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,9 +389,14 @@
     bool postgres = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--postgres") postgres = true;
-        if (i + 1 < argc && option == "--keep") keep = argv[++i];
-        if (i + 1 < argc && option == "--kelo") kelo = argv[++i];
+        if (option == "--postgres") {
+            postgres = true;
+        } else if (option == "--keep" || option == "--kelo") {
+            if (i + 1 == argc) return Usage(option + " needs a value");
+            (option == "--keep" ? keep : kelo) = argv[++i];
+        } else {
+            return Usage("unknown option " + option);
+        }
     }
     const double loadAtStart = LoadAverage();
     Folder dir;
